"Set Access Control" accepts one trustee per command, so a script that gives the same rights on a folder to Users and Administrators has to repeat the whole command for each account. Let the trustee parameter also take several names, separated the way the groups of "Create User" are. A name that cannot be found should be traced and skipped while the others still take effect. Trustee text that resolves today must keep its meaning.

SetAccessControlCommand passes the whole trustee text to LookupName as a single name, keeps the one account.sid it gets back, and calls ChangeAccess once with it. A script that writes "Users, Administrators" therefore asks for an account with exactly that name. The lookup most likely fails with kNoneMapped, the command traces "looking up trustee 'Users, Administrators'" and returns, and the object stays as it was. Setting the same rights for two accounts takes two commands, each of which reads and writes the descriptor.

I want the text to resolve to a list of SIDs, and then to apply the chosen action, mask and flags once per SID to the same descriptor before the single SetDescriptor call. Looping over the whole command body would also work, but it would read and write the object once per trustee and could leave it half changed if a later write failed. GroupNames already splits the group list of "Create User" at commas, "|" and line breaks, so reusing it gives script authors one list syntax. A small helper, TrusteeSids, keeps the lookup rules out of the handler.

Compatibility decides the order of the lookups. The platform documents a comma and "|" as invalid in user names, but it says no such thing about group names, so a group whose name contains a comma may exist. For that reason I look up the whole text first and split it only when that fails. Anything that resolves today still gives the same single SID. The cost is one extra lookup when the whole text is not an account. If the split yields no names, for example for an empty parameter, I look up the original text again so that the failure is still traced under that text.

A name that fails is traced and skipped, so "Users, Nobody" with no account called Nobody gives one trace about 'Nobody' and still changes the entry for Users. If no SID is left, the command returns before it reads the descriptor, which is what a single unknown trustee does today. Two spellings can name the same account, such as "Users, BUILTIN\Users". I keep each SID once, because ChangeAccess probably puts in a fresh entry on every deny, and a repeated SID would then leave two identical ones. With "Users, Administrators" and a grant, the present lines change nothing, while the new ones call ChangeAccess for both SIDs and write once.

Tests should pin down a grant to two names that ends in a single write with both entries, a list with one unknown name, a list in which no name is known and the descriptor stays untouched, and a deny that names the same account twice. A single trustee should give the same descriptor as before. The comments that speak of one trustee, and of the lookup having succeeded, need to match the new behaviour.

@@ -4,8 +4,8 @@
  * platform's accounts or object-security layer, and reports any failure through the trace log
  * before returning early without raising a fault. The four account handlers first check the target
  * computer with OnThisComputer. "Set Access Control" resolves the object, builds a rights mask
- * suited to its kind, looks up the trustee's SID and reads the binary descriptor. It then edits
- * the descriptor with ChangeAccess and writes it back.
+ * suited to its kind, looks up the SIDs of the trustees and reads the binary descriptor. It then
+ * edits the descriptor with ChangeAccess, once for each trustee, and writes it back.
  */
 #include "script/commands/account_commands.h"
 
@@ -169,6 +169,25 @@
                               engine::native::ViewOfBitness(ctx.engine.platform.System().Facts(), ctx.run.bitness));
 }
 
+// The SIDs of the accounts named by the trustee text: one name, or several separated the way
+// GroupNames reads them. A name that cannot be looked up is traced and left out.
+std::vector<std::string> TrusteeSids(const CommandContext& ctx, const std::string& text) {
+  platform::Accounts& accounts = ctx.engine.platform.Accounts();
+  platform::AccountInfo account;
+  // Text that names an account as a whole is not split, even when it contains a separator.
+  if (accounts.LookupName(text, &account) == platform::err::kSuccess) return {account.sid};
+  std::vector<std::string> names = GroupNames(text);
+  // Text without any name is looked up as it stands, so that the failure is traced.
+  if (names.empty()) names.push_back(text);
+  std::vector<std::string> sids;
+  for (const std::string& name : names) {
+    if (Failed(ctx, accounts.LookupName(name, &account), "looking up trustee '" + name + "'")) continue;
+    // Two spellings of one account ("Users", "BUILTIN\Users") count once.
+    if (std::find(sids.begin(), sids.end(), account.sid) == sids.end()) sids.push_back(account.sid);
+  }
+  return sids;
+}
+
 void SetAccessControlCommand(CommandContext& ctx) {
   platform::Platform& platform = ctx.engine.platform;
   const std::string object_text = ctx.Text("object");
@@ -199,10 +218,10 @@
   if (ctx.Flag("inherit_containers")) flags |= sec::aceflag::kContainerInherit;
   if (ctx.Flag("inherit_objects")) flags |= sec::aceflag::kObjectInherit;
 
-  platform::AccountInfo account;
-  // Each step returns on failure, so the descriptor is written only after the lookup, the read and
-  // the parse have all succeeded.
-  if (Failed(ctx, platform.Accounts().LookupName(trustee, &account), "looking up trustee '" + trustee + "'")) return;
+  // Each step returns on failure, so the descriptor is written only after at least one trustee was
+  // found and both the read and the parse have succeeded.
+  const std::vector<std::string> sids = TrusteeSids(ctx, trustee);
+  if (sids.empty()) return;
   std::string binary;
   if (Failed(ctx, platform.Security().GetDescriptor(*object, &binary), "reading the security of '" + object_text + "'"))
     return;
@@ -213,7 +232,8 @@
     Failed(ctx, platform::security_err::kInvalidSecurityDescriptor, "reading the security of '" + object_text + "'");
     return;
   }
-  ChangeAccess(&*descriptor, action, account.sid, mask, flags);
+  // All trustees are changed in the one descriptor, which is then written once.
+  for (const std::string& sid : sids) ChangeAccess(&*descriptor, action, sid, mask, flags);
   if (Failed(ctx, platform.Security().SetDescriptor(*object, sec::ToBinary(*descriptor)),
              "changing the security of '" + object_text + "'"))
     return;
